Rainbow and Rainbow Random waste part of their animation when the text already has one of their colours. Red text sits still through Rainbow's first blend, blue text through its last, and in Rainbow Random a letter that lands on its own colour never appears to change. Make those blends visible, in both the movie and the document form. Where the letter's colour is within 31 of the target in each component, Rainbow should use orange instead of red and cyan instead of blue, and Rainbow Random should use orange. Timing, colour order and text of other colours must stay as they are.

Both effects work from fixed palettes. `kRainbow` holds red, yellow, green and blue, and `kRandomColours` holds those four plus magenta and cyan. Neither palette takes the letter's own colour into account, although `build_item.colour` is read in both `Tracks` functions and the movie's blends start or end there. When the letter's colour coincides with a palette entry next to it in the sequence, a blend has equal endpoints and nothing moves.

In Rainbow the item's colour is adjacent to exactly two palette entries. The movie goes from `item` to red, through yellow and green to blue, and back to `item`. So only red text at the beginning and blue text at the end give a still blend. Yellow or green text also meets its own colour on the way, but it arrives there from a different colour and leaves for a different one, so each of its blends already shows something. I therefore only need to look at the first and last entries of that palette.

Rainbow Random is worse, because each section goes out from `item` to one colour and back again. If that colour equals `item`, the whole section is still, and a letter whose random jump lands there shows no effect at all. Any of the six colours can be the one that coincides, so here I have to check every entry.

Exact equality is too narrow a test. Text of 0x0000FE is as good as red to the eye, and its blend to 0x0000FF is just as empty. I treat two colours as alike when each of the red, green and blue components differs by less than 0x20. With that bound, 0x0000E0 counts as red, since its red component is 31 short of 255, while 0x0000DF is 32 short and keeps the present palette. The bound is a judgement about visibility, so it gets a name and a comment of its own. `Running::Of` already splits a colour into components and ignores the top byte, so the comparison can be built on it.

The replacement has to be visible against the letter and also against the next colour in the sequence. For red in Rainbow I choose orange, 0x0080FF in this file's 0x00BBGGRR order. It lies about halfway from red to yellow, so the rainbow still runs in its natural order. For blue I choose cyan, which lies between green and blue: the letter goes from green to cyan and then home to its own blue. Both blends around each replacement have plenty of distance to cover.

For Rainbow Random, orange is enough whichever entry coincides. Any two of the six colours differ by 0xFF in some component, so a letter can be alike to at most one of them, and orange is not among the six. A letter close to red has a green component of at most 0x1F against orange's 0x80, and one close to yellow has at least 0xE0. Letters close to the other four differ from orange by even more in some component. So there are still six distinct colours, and each of them can be told from the letter.

I considered dropping the still blend or the still section instead. That would change the number of frames, though. Rainbow's `UnitFrames` counts five times the speed, and the random jump is built for six sections of `section` frames, so other timing would have to follow. Replacing a colour keeps each step count and frame number where it is, and the checks against `fxlimits::kMax16` stay correct untouched. Picking a random substitute would make the output depend on more than the item, which I do not want.

Take red text, 0x0000FF, in Rainbow with a speed of four frames. Today the first blend writes 0x0000FF four times, and the second runs from red to yellow. With the replacement, the first blend writes 0x0020FF, 0x0040FF, 0x0060FF and 0x0080FF. The second then goes from orange to yellow as 0x009FFF, 0x00BFFF, 0x00DFFF and 0x00FFFF. The letter stands in yellow at the same frame as before, and everything after that is identical.

The same red text in Rainbow Random, also at four frames, has two frames out and two frames back in each section. The red section today writes 0x0000FF in all four. With orange in its place, the section writes 0x0040FF, 0x0080FF, 0x0040FF and 0x0000FF, so it still ends in the letter's own colour. The other five sections do not change.

The document form needs the same treatment, because it writes a tinted keyframe for each palette colour and would otherwise disagree with the movie. I therefore work out the colours once per build, before the two forms part, and let both read that result. The palettes become `std::array` values, so that a small helper can copy one, replace an entry and return it by value; this calls for `<array>`, and `<algorithm>` serves the replacement in the six-colour palette.

Very short speeds keep their present behaviour. When half the speed comes to no frames, the random section has nothing to go out in, and the letter stays in its own colour whatever the palette says. The header's summary of Rainbow names red, yellow, green and blue, which remains the ordinary case; I document the exception beside the helpers that make it.

Tests should pin the four-frame sequences above for red text, and blue text in Rainbow, where the fourth blend should end on 0xFFFF00 and the fifth on 0xFF0000. The bound deserves a pair of cases, 0x0000E0 and 0x0000DF, of which only the first gets orange. Yellow text should keep Rainbow's palette but get orange for yellow in Rainbow Random. Black text should give the same steps as today in both effects, and the document form should show the same colours as the movie. Step counts should be equal for all of these colours.

@@ -1,5 +1,7 @@
 #include "effects/graphic_b/rainbow_effects.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,9 +15,18 @@
 // 0x00BBGGRR.
 constexpr std::uint32_t kRed = 0x0000FF, kYellow = 0x00FFFF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 constexpr std::uint32_t kMagenta = 0xFF00FF, kCyan = 0xFFFF00;
-
-constexpr std::uint32_t kRainbow[] = {kRed, kYellow, kGreen, kBlue};
-constexpr std::uint32_t kRandomColours[] = {kRed, kGreen, kBlue, kYellow, kMagenta, kCyan};
+// In neither palette: it stands in for a colour the letter already has.
+constexpr std::uint32_t kOrange = 0x0080FF;
+
+using RainbowPalette = std::array<std::uint32_t, 4>;
+using RandomPalette = std::array<std::uint32_t, 6>;
+
+constexpr RainbowPalette kRainbow = {kRed, kYellow, kGreen, kBlue};
+constexpr RandomPalette kRandomColours = {kRed, kGreen, kBlue, kYellow, kMagenta, kCyan};
+
+// Colours whose components each differ by less than this look alike: a
+// blend from one to the other shows next to nothing.
+constexpr double kAlikeBelow = 0x20;
 
 // The red, green and blue components of a colour as they run through a
 // blend.
@@ -36,6 +47,42 @@
         return colour;
     }
 };
+
+// Whether a blend between the two colours would hardly be seen.
+bool LooksLike(std::uint32_t a, std::uint32_t b)
+{
+    const Running first = Running::Of(a), second = Running::Of(b);
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(first.c[i] - second.c[i]) >= kAlikeBelow)
+            return false;
+    }
+    return true;
+}
+
+// The rainbow for a letter of the given colour. The letter's own colour
+// stands before the first and after the last: where it looks like one of
+// those, a colour on the way to the neighbour takes that place (orange
+// before yellow, cyan after green), so that every blend is seen.
+RainbowPalette RainbowFor(std::uint32_t item)
+{
+    RainbowPalette colours = kRainbow;
+    if (LooksLike(item, colours.front()))
+        colours.front() = kOrange;
+    if (LooksLike(item, colours.back()))
+        colours.back() = kCyan;
+    return colours;
+}
+
+// The six colours for a letter of the given colour, orange in place of the
+// one it looks like. The six are far enough apart that it is never more
+// than one, and no letter that looks like one of them looks like orange.
+RandomPalette RandomColoursFor(std::uint32_t item)
+{
+    RandomPalette colours = kRandomColours;
+    std::replace_if(
+        colours.begin(), colours.end(), [item](std::uint32_t colour) { return LooksLike(item, colour); }, kOrange);
+    return colours;
+}
 
 // The frame of a blend: the letter in a solid colour, nothing else changed.
 FxStep Tinted(std::uint32_t colour)
@@ -102,11 +149,13 @@
     if (5 * n > fxlimits::kMax16)
         return TooLong(letter_clip_id, 5 * n);
     const std::uint32_t item = build_item.colour;
+    // Both forms go through the same colours.
+    const RainbowPalette colours = RainbowFor(item);
     FxTrack letter = Letter(letter_clip_id);
     if (form == Form::kFla) {
         // One tinted keyframe per colour, each tweened to the next; the
         // letter starts and ends without a colour transform.
-        for (const std::uint32_t colour : kRainbow)
+        for (const std::uint32_t colour : colours)
             letter.steps.push_back({.frames = n, .to = {.solid = colour}, .tween_kind = 0});
         letter.steps.push_back({.frames = n, .to = {}, .tween_kind = 0});
         return {.tracks = {letter}};
@@ -114,7 +163,7 @@
     // Every frame its own colour; each blend starts from the exact colour
     // the one before aimed at.
     std::uint32_t from = item;
-    for (const std::uint32_t colour : {kRed, kYellow, kGreen, kBlue, item}) {
+    for (const std::uint32_t colour : {colours[0], colours[1], colours[2], colours[3], item}) {
         Running running = Running::Of(from);
         Blend(letter.steps, running, from, colour, n);
         from = colour;
@@ -139,9 +188,11 @@
     const std::int64_t h1 = u / 2, h2 = u - h1;
     const std::uint32_t item = build_item.colour;
     FxTrack letter = Letter(letter_clip_id);
-    for (std::size_t k = 0; k < std::size(kRandomColours); ++k) {
-        const std::uint32_t colour = kRandomColours[k];
-        const bool last = k + 1 == std::size(kRandomColours);
+    // Both forms have the same colour in each section.
+    const RandomPalette colours = RandomColoursFor(item);
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        const std::uint32_t colour = colours[k];
+        const bool last = k + 1 == colours.size();
         if (form == Form::kFla) {
             // Named afresh in each section; the section's last frame stops,
             // the last section's through the table's own Stop.
